The flight plan benchmarks measure only the short waypoint form, where each value starts with the identifier. The simulator itself writes the long form, with three leading fields before the identifier, so the plans users are most likely to import are not measured. We want the parsing benchmark and the whole-import benchmark to cover long-form plans as well, at the same sizes as today, with failures reported in the same way. The parsing time should include finding out which form a plan uses. Existing benchmark names must stay valid, and the line-per-key comparison can stay on the short form.

The text that these benchmarks read comes from `PlanText`, which writes every waypoint line from one pattern, `waypoint.%1=W%2, I, %3, %4, +%5.00, `. In that pattern the identifier is the first thing after the equals sign. This is the short form, the one our own export writes. The simulator writes a longer line, in which an empty field, the identifier and another empty field come before the part that we parse. `flightplan.h` documents both forms, and the benchmark only ever produces one of them.

That matters because the stated goal is a 20,000-waypoint plan parsed well under a second, and an import is mostly about plans that come from the simulator. A slowdown in recognising the long form, or in dropping its leading fields, would not show in any number we have today. The parsing benchmark also says that it reads the plan as the import does, yet its loop calls `LastWaypointNumber` and never asks which form the plan has.

A long-form plan cannot simply be fed to the present parse loop. The loop passes the raw value straight to `ParsePlanWaypoint`, whose contract is that the leading fields are already dropped, and which returns false for an empty identifier. A long-form value starts with a comma, so its first field is empty and `parsed` would stay at 0. The benchmark would then end in "waypoints missing" instead of giving a time.

Take waypoint 7 as an example. At present its value starts with `W000007, I, `, continues with the two coordinates and ends with `+000007.00, `. With the short form selected, the new lines build the same text, because the `leading` part is an empty string and the identifier still comes from a six-digit, zero-padded number. The existing figures therefore keep the same input, byte for byte.

With the long form selected, the same waypoint's value starts with `, W000007, , W000007, I, ` and goes on exactly as before. That is the layout documented for the simulator, and it contains the `, ,` by which a long-form plan is recognised. The extra part is 13 characters per waypoint, so a 20,000-waypoint plan grows by 260,000 bytes. The import refuses plans above 16 MB, and this growth is nowhere near enough to matter there.

In the parse loop I read the value first and, when the plan is in the long form, pass it through `DropLeadingFields`. That helper keeps everything from the fourth comma-separated field onwards and trims it. For waypoint 7 the fields dropped are the empty one, ` W000007` and the blank one, and what remains starts with `W000007, I, `. The trim matters because the kept field has a space in front of it, and I do not want to rely on `ParsePlanWaypoint` accepting one there. After it, the parser receives the same value in both forms.

The loop learns the form from `HasLeadingEmptyFields`, not from the `PlanForm` that the benchmark was started with. Using the known form would be shorter, but it would leave out work that a real reader has to do. The function looks at the last line of the file, just as `LastWaypointNumber` does, so it probably costs about as much as that call. I put it inside the timed region next to that call. One consequence is that the short-form parse time now includes this step too, and so may rise a little against older figures.

Since the answer comes from the file, it needs a check. After the loop, the benchmark compares the detected form with the one it asked for and reports "the waypoint form was misread" when they differ. Without this, a wrong answer would show up only as "waypoints missing", which points at the parser. The count of parsed waypoints is still compared with the number requested, so a field dropped too many or too few also ends in an error and not in a flattering time.

The obvious alternative is a second argument on the existing benchmarks, with 0 for short and 1 for long. Google Benchmark puts arguments into the reported name, so `FlightPlanParse/1000` would become `FlightPlanParse/1000/0`, and comparisons against saved results would stop matching. I prefer to move the two bodies into `ParsePlan` and `ImportPlan`, which take the form, and to keep `FlightPlanParse` and `FlightPlanImport` as thin functions for the short form. The long form gets its own names, ending in `LongForm`.

Copying the two benchmark bodies for the long form would also keep the names, but then each pair could drift apart, and a difference in time might come from the harness instead of the plan. With shared bodies, the only thing that varies between the two variants is the plan text and the branch it takes in the parse loop.

The import benchmark needs less. `ImportPln` takes a file name and nothing about the form, so it presumably works the form out for itself, and the timed part of the loop can stay as it is. Only the plan handed to it changes. An import that cannot read the long form should return `ok` as false, and the benchmark already turns that into "the import failed".

`PlanFiles` has to know the form as well, because it writes the plan. I make the form a required parameter of both `PlanFiles` and `PlanText`, with no default, so that each call states what it measures. With two parameters the constructor no longer needs `explicit`. The line-per-key comparison now asks for `PlanForm::kShort`, which gives it the same text as today. It only looks keys up and never splits a value, so a long-form variant would show little beyond the cost of a longer text.

The long-form benchmarks run at 1000, 2000, 4000 and 20000 waypoints, the same sizes as their short-form counterparts, so the two can be read side by side. The goal label is set in the shared parse body and therefore applies to both forms. The comment at the top of the file has to say which form each name measures, and that the comparison reads only the short one.

The benchmarks act as their own test here. For the long form, what should be pinned down is that the form is recognised, that all requested waypoints parse once the three fields are gone, and that the import reports success. The first two are checked in `ParsePlan` and the third in `ImportPlan`. What remains to be confirmed by running it is that `ImportPln` accepts the generated long-form lines; the documented format says that it should.

@@ -1,10 +1,13 @@
 // Importing a simulator flight plan of 1,000 to 20,000 waypoints into the route database, every
 // waypoint a point the database lacks: the parsing alone (the plan read and every waypoint key
 // looked up and split, as the import does) and the whole import into an empty database (points
-// and route points added in one transaction). The goal: the 20,000-waypoint plan parsed well
-// under a second. "LinePerKey" parses as a reader without the parsed form would, each key found
-// by the INI rules over the whole text, for comparison; its 20,000-waypoint case is left out, as
-// it takes minutes.
+// and route points added in one transaction). Both are measured for the two waypoint forms: the
+// short one, which ExportPln writes, under the plain names, and the long one, which the simulator
+// writes with three leading fields at each waypoint, under the names ending in "LongForm". The
+// goal: the 20,000-waypoint plan parsed well under a second, in either form. "LinePerKey" parses
+// as a reader without the parsed form would, each key found by the INI rules over the whole text,
+// for comparison; it reads the short waypoint form only, and its 20,000-waypoint case is left
+// out, as it takes minutes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -32,17 +35,25 @@
                            static_cast<double>(hundredths % 6000) / 100.0);
 }
 
-// A plan of `waypoints` intersections, each with its own identifier and position.
-QByteArray PlanText(int waypoints) {
+// How a plan writes its waypoints. The short form starts with the identifier: "UUEE, A, ...".
+// The long form, the simulator's own, has three fields before it: ", UUEE, , UUEE, A, ...".
+enum class PlanForm { kShort, kLong };
+constexpr int kLongFormLeadingFields = 3;
+
+// A plan of `waypoints` intersections in that form, each with its own identifier and position.
+QByteArray PlanText(int waypoints, PlanForm form) {
   QByteArray text =
       "[flightplan]\r\ntitle=UUEE to UHWW\r\ndescription=UUEE, UHWW\r\ntype=IFR\r\n"
       "routetype=1\r\ncruising_altitude=33000\r\ndeparture_id=UUEE\r\ndestination_id=UHWW\r\n";
   for (int i = 0; i < waypoints; ++i) {
     const double lat = -60.0 + (i % 1200) * 0.1;
     const double lon = -179.0 + (i / 1200) * 4.0 + (i % 7) * 0.01;
-    text += QStringLiteral("waypoint.%1=W%2, I, %3, %4, +%5.00, \r\n")
+    const QString id = QStringLiteral("W%1").arg(i, 6, 10, QChar(u'0'));
+    const QString leading =
+        form == PlanForm::kLong ? QStringLiteral(", %1, , ").arg(id) : QString();
+    text += QStringLiteral("waypoint.%1=%2%3, I, %4, %5, +%6.00, \r\n")
                 .arg(i)
-                .arg(i, 6, 10, QChar(u'0'))
+                .arg(leading, id)
                 .arg(PlanCoordinate(lat, true), PlanCoordinate(lon, false))
                 .arg(i % 3000, 6, 10, QChar(u'0'))
                 .toUtf8();
@@ -58,11 +69,12 @@
 // The plan's file and a variation grid beside it (0 everywhere).
 class PlanFiles {
  public:
-  explicit PlanFiles(int waypoints)
+  PlanFiles(int waypoints, PlanForm form)
       : plan_(folder_.File("plan.pln")), grid_(folder_.File("magdec.bgl")) {
     const qint64 gridBytes =
         plotwise::kMagVarGridOffset + 2LL * plotwise::kMagVarColumns * plotwise::kMagVarRows;
-    ready_ = WriteBytes(plan_, PlanText(waypoints)) && WriteBytes(grid_, QByteArray(gridBytes, 0));
+    ready_ = WriteBytes(plan_, PlanText(waypoints, form)) &&
+             WriteBytes(grid_, QByteArray(gridBytes, 0));
   }
   bool ready() const { return ready_; }
   QString plan() const { return QString::fromStdString(plan_); }
@@ -76,29 +88,42 @@
   bool ready_ = false;
 };
 
-// The plan read and each waypoint key found and split, as the import reads it.
-void FlightPlanParse(benchmark::State& state) {
+// A long-form waypoint value from its identifier on, which is what ParsePlanWaypoint takes.
+QString DropLeadingFields(const QString& value) {
+  return value.section(QChar(u','), kLongFormLeadingFields).trimmed();
+}
+
+// The plan read, its waypoint form found out, and each waypoint key found and split, as the
+// import reads it. The form is taken from the file, as a reader has to, and checked at the end.
+void ParsePlan(benchmark::State& state, PlanForm form) {
   const int waypoints = static_cast<int>(state.range(0));
-  const PlanFiles files(waypoints);
+  const PlanFiles files(waypoints, form);
   if (!files.ready()) return state.SkipWithError("the plan was not written");
+  bool longForm = false;
   int parsed = 0;
   for (auto _ : state) {
     const plotwise::IniFile plan = plotwise::IniFile::Load(files.plan());
     const int last = plotwise::LastWaypointNumber(files.plan());
+    longForm = plotwise::HasLeadingEmptyFields(files.plan());
     parsed = 0;
     for (int k = 0; k <= last; ++k) {
       const QString key = QStringLiteral("waypoint.%1").arg(k);
       if (!plan.HasKey(plotwise::kPlanSection, key)) break;
+      QString value = plan.Value(plotwise::kPlanSection, key, QString());
+      if (longForm) value = DropLeadingFields(value);
       plotwise::PlanWaypoint waypoint;
-      if (plotwise::ParsePlanWaypoint(plan.Value(plotwise::kPlanSection, key, QString()),
-                                      &waypoint, nullptr)) {
-        ++parsed;
-      }
+      if (plotwise::ParsePlanWaypoint(value, &waypoint, nullptr)) ++parsed;
     }
+  }
+  if (longForm != (form == PlanForm::kLong)) {
+    return state.SkipWithError("the waypoint form was misread");
   }
   if (parsed != waypoints) state.SkipWithError("waypoints missing");
   state.SetLabel("goal: 20000 well under 1 s");
 }
+
+// The short form.
+void FlightPlanParse(benchmark::State& state) { ParsePlan(state, PlanForm::kShort); }
 BENCHMARK(FlightPlanParse)
     ->Arg(1000)
     ->Arg(2000)
@@ -106,10 +131,19 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-// The same keys found by the INI rules over the whole text at each read.
+// The long form: three fields more to drop at each waypoint.
+void FlightPlanParseLongForm(benchmark::State& state) { ParsePlan(state, PlanForm::kLong); }
+BENCHMARK(FlightPlanParseLongForm)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The keys of the short-form plan found by the INI rules over the whole text at each read.
 void FlightPlanParseLinePerKey(benchmark::State& state) {
   const int waypoints = static_cast<int>(state.range(0));
-  const QByteArray bytes = PlanText(waypoints);
+  const QByteArray bytes = PlanText(waypoints, PlanForm::kShort);
   const std::string text = bytes.toStdString();
   int found = 0;
   for (auto _ : state) {
@@ -128,9 +162,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole import into a fresh database: the route, 1 point and 1 route point per waypoint.
-void FlightPlanImport(benchmark::State& state) {
+// The import is given the file alone, not the form it is in.
+void ImportPlan(benchmark::State& state, PlanForm form) {
   const int waypoints = static_cast<int>(state.range(0));
-  const PlanFiles files(waypoints);
+  const PlanFiles files(waypoints, form);
   if (!files.ready()) return state.SkipWithError("the plan was not written");
   const plotwise::Language english;
   int run = 0;
@@ -151,6 +186,9 @@
   }
   if (!ok) state.SkipWithError("the import failed");
 }
+
+// The short form.
+void FlightPlanImport(benchmark::State& state) { ImportPlan(state, PlanForm::kShort); }
 BENCHMARK(FlightPlanImport)
     ->Arg(1000)
     ->Arg(2000)
@@ -158,6 +196,15 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The long form, as a plan saved by the simulator has it.
+void FlightPlanImportLongForm(benchmark::State& state) { ImportPlan(state, PlanForm::kLong); }
+BENCHMARK(FlightPlanImportLongForm)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
